A row's editor can be opened only by double-clicking it, so someone moving through the macro list with the arrow keys has to reach for the mouse. Let F2 open the editor of the selected row, for the same kinds that a double click edits.

The double-click handler looks up the kind of the row and posts `kListDelayEdit` for `kPlain` or `kListMoveEdit` for `kMovement`; other kinds post nothing. The key switch has no counterpart. It handles movement keys such as End, and F2 falls into `default`, which hands the event to `QAbstractScrollArea::keyPressEvent`. The keyboard can therefore select a delay but cannot start editing it.

I choose F2 because Qt's own item views use it as an edit key on most platforms. Enter would be riskier: today it also goes to the base class, and a surrounding dialog or menu probably reacts to it. The choice of message by kind moves into a small helper, `editMessage`, which returns 0 for a kind without an editor. The double click and F2 then cannot drift apart, and the double click keeps posting the same messages with the same index and an lParam of 0.

Two cases need care. `GetKind` reports kind 0, which is `kPlain`, for an index out of range, so asking it about -1 would post a delay edit for a row that does not exist; no selection has to be ruled out first. The selected row may also be scrolled out of sight, which cannot happen with a double click. The receiver probably places its edit field over the row, so I call `ensureVisible` before posting. When there is nothing to edit, F2 still goes to the base class as it does now.

With row 3 selected and of kind `kPlain`, F2 posts nothing today; afterwards it posts 0x3403 with index 3 and lParam 0. With a `kPressed` row selected, `editMessage` gives 0 and nothing is posted, before or after. A test should pin down both of these, a `kMovement` row giving 0x3404, F2 without a selection posting nothing, and a selected row outside the viewport being scrolled into view.

@@ -54,6 +54,13 @@
     return image;
 }
 
+// The message that asks for the editor of a row of this kind, or 0 for kinds without an editor.
+uint32_t editMessage(int kind) {
+    return kind == CListBoxEx::kPlain      ? controls::msg::kListDelayEdit
+           : kind == CListBoxEx::kMovement ? controls::msg::kListMoveEdit
+                                           : 0;
+}
+
 bool hasMark(int kind) {
     // Any kind other than these two gets the mark indent. Only kPressed and kReleased have a drawn
     // image; other marked kinds get the null image, so just the text offset shows.
@@ -424,12 +431,9 @@
         return;
     }
     // A double click is the second press: it edits, it does not select anew.
-    const int kind = GetKind(index);
     // Only plain and movement rows have an editor; other kinds ignore double clicks.
-    if (kind == kPlain) {
-        post(controls::msg::kListDelayEdit, index, 0);
-    } else if (kind == kMovement) {
-        post(controls::msg::kListMoveEdit, index, 0);
+    if (const uint32_t message = editMessage(GetKind(index))) {
+        post(message, index, 0);
     }
 }
 
@@ -488,6 +492,19 @@
         case Qt::Key_End:
             next = GetCount() - 1;
             break;
+        case Qt::Key_F2: {
+            // Edits the selected row as a double click does. GetKind gives kPlain for -1, so a
+            // missing selection is ruled out first.
+            const uint32_t message = current < 0 ? 0 : editMessage(GetKind(current));
+            if (message == 0) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            ensureVisible(current);
+            post(message, current, 0);
+            return;
+        }
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
